Parsing in base 16, or in base 0 when the text turns out to be hexadecimal or decimal, still makes a terminated copy and calls the C library, while base 10 is read straight from the caller's bytes. The library call also follows the process locale for leading white space, although the accept set is meant to be the C locale's. Read these cases in place as well, with the C-locale accept set whatever the process locale is. Values, range limits, the optional 0x prefix and the refusal of minus signs for unsigned results must stay as they are. Octal and other bases may keep using the library.

The integer parsers here have two routes. Base 10 goes to `parseDecimal`, which works on the pointer and length it is given. Every other base goes to `parseWithLibc`, which, as the comment at the top says, runs the C library on a terminated copy. That split treats hexadecimal as a rare case, although it is the second most usual way to write an integer. Base 0 fares worse, because a plain decimal number such as "42" takes the copying route merely because the caller asks for auto-detection.

The cost is one reason to change this, and the accept set is the other. The top comment promises the accept set of strtol(3) in the C locale. `strtoull`, however, skips leading white space by the current locale of the process. In a single-byte locale that classes byte 0xA0 as a space, a hexadecimal number behind that byte can be accepted, while `isCSpace` knows only the six C-locale characters. I don't know whether the program ever sets such a locale, so this is probably a small matter in practice, but reading the digits here settles it for the bases concerned.

The callers I know of fit this well. The HTTP listener parses its numbers with the default base and therefore stays on the decimal route. The tests already expect `mem_tryToLong` to accept "0x10" with base 0, and the fuzz target passes a variable base to the integer functions. So nothing has to change in any signature, and what these callers accept today in the C locale must be accepted with the same value afterwards.

The first step is to share what the two direct readers have in common. White space, the sign and the refusal of a minus are the same in both bases, and they sit at the head of `parseDecimal` today. I move them into `skipSpaceAndSign`, which reports where the digits must start and whether a minus was read. It keeps the present comparisons, including the quick test against ' ' that avoids the loop for ordinary input. It is marked `always_inline`, as `parseDecimal` is, so the decimal route should compile to much the same code.

The hexadecimal reader then needs only three things of its own: the prefix, the digit values and the overflow check. `hexDigitValue` follows the convention of `digitValue`, returning a value above the valid range for anything that is not a digit. For letters it sets the 0x20 bit, so that 'A' to 'F' and 'a' to 'f' take the same path. Only those twelve letters end up with an offset of at most 5 from 'a'. A byte with the high bit set gives a large unsigned number or at least an offset beyond 5, whether `char` is signed or not.

The prefix deserves care, because strtol treats it in a particular way. For "0x" with no hexadecimal digit behind it, strtol reads the "0" and stops at the "x". Since every byte must be consumed, that text is refused. In `parseHexadecimal` the prefix is skipped first, and then no digit follows, so `i == first` holds and the result is false as well. "0x0x1" is also refused, because the second "x" is not a digit and the scan ends before `n`. The reasons differ slightly from the library's, but the answers agree.

Overflow is simpler than in base 10. Each digit adds exactly four bits, so the next one fits only if the top four bits of `v` are clear. Sixteen F digits pass, because after fifteen of them `v` still occupies only 60 bits. Leading zeros never fill the top bits, so a zero-padded number of any length is read correctly. When a digit doesn't fit, the function can return false at once, because whatever follows, the text is out of range or malformed, and both mean false.

Take "0x1F" through the signed route with base 16. Today the condition `base == 10` fails, so the text goes to the library route, and the result is 31. With the new reader, `skipSpaceAndSign` gives position 0 and no minus, the prefix moves the position to 2, and the two digits make 1 and then 31. The value is the same, and no copy is made.

At the edges, "-0x8000000000000000" has the magnitude 2^63, which equals `limit + 1`, so the signed route accepts it and stores the smallest `int64_t`. Without the minus the same digits exceed `limit` and are refused. "0x10000000000000000" has seventeen digits, and after sixteen of them the top four bits of `v` hold 1, so the last digit makes it fail, even for the unsigned route. "-0x1" is refused there already by `skipSpaceAndSign`, as `allowMinus` is false. This matches the present behaviour, where `startsWithMinus` turns it away before `strtoull` could wrap it around.

For base 0, I resolve the base before choosing a route. `detectBase` skips white space and a sign, then answers 16 for a 0x or 0X prefix and 10 when the next byte is not '0'. "42" with base 0 is therefore read by `parseDecimal`, and the existing "0x10" case gives 16 through `parseHexadecimal`. Empty text or text with no digit also resolves to 10, where `parseDecimal` finds no digit and returns false, so malformed input needs no branch of its own.

A leading '0' without an "x" keeps base 0 and goes to the library. That covers octal, and it is deliberate that I don't handle it here. Newer C libraries accept further prefixes, such as 0b for binary, depending on their version and on how the program is compiled. If I resolved a leading zero to 8 myself, "0b101" could change from accepted to refused on such a platform. For the same reason I don't write one general reader for bases 2 to 36 and drop the library route.

I also consider keeping the library and only avoiding the copy. That isn't possible, because strtol needs a terminator, and these functions take data that need not have one. Teaching `parseDecimal` to accept a base parameter is the other option, but its unchecked stretch rests on nineteen decimal digits staying below 2^64, and mixing bases into it would blur that argument. A separate function is clearer. I mark `parseHexadecimal` as `noinline`, since the two `always_inline` routes are expanded into several public functions, and the hexadecimal loop needn't be repeated in each.

In `tryUnsigned64` both readers can write straight to `out`, because they store the magnitude only on success, so a failed parse still leaves the output alone. The signed route keeps its conversion of magnitude and sign and now serves both readers with it. Base 10 pays one extra comparison for the base 0 test, which is negligible and disappears where the base is a known constant. The comments also need mending, because the top one says that all bases but 10 use the library, and the one above `parseWithLibc` speaks of any base.

Tests should pin down agreement with the library in the C locale for bases 16 and 0. Useful inputs are both prefix cases, mixed-case digits, a bare "0x", a sign before and after the prefix, an embedded zero byte, the signed and unsigned limits with one step beyond each, and a long run of leading zeros. Base 0 should also be checked with "42", "0", "017" and "08", so that decimal detection and the octal hand-over are both covered. A check that `errno` keeps its value is worthwhile too, although the direct readers never touch it.

@@ -1,9 +1,10 @@
 // Number parsers on (pointer, length).
 //
-// The accept set is strtol(3)'s in the C locale, with every byte consumed. For
-// base 10, the common case, the digits are read here directly, with the same
-// accept set, instead of copying into a scratch buffer for the C library;
-// other bases go through the C library on a terminated copy. The result says
+// The accept set is strtol(3)'s in the C locale, with every byte consumed.
+// Bases 10 and 16, and base 0 where the text selects one of them, are read
+// here directly, with the same accept set, instead of copying into a scratch
+// buffer for the C library; octal and the rarer bases go through the C library
+// on a terminated copy. The result says
 // everything: errno is the caller's before and after, so that parsing on an
 // error path does not lose the error.
 
@@ -28,6 +29,33 @@
 // Above 9 for anything but a digit.
 inline unsigned digitValue(char c) { return static_cast<unsigned>(c - '0'); }
 
+// Above 15 for anything but a hexadecimal digit.
+inline unsigned hexDigitValue(char c) {
+    const unsigned d = digitValue(c);
+    if (d <= 9) return d;
+    const unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');  // either case
+    return letter <= 5 ? letter + 10 : 16;
+}
+
+// Sets *pos to where the digits must start, after white space and an optional
+// sign. False for a minus sign when it is refused.
+[[gnu::always_inline]] inline bool skipSpaceAndSign(const char* p, size_t n, bool allowMinus,
+                                                    size_t* pos, bool* minus) {
+    size_t i = 0;
+    // Every C-locale space is at or below ' '; digits and signs are above.
+    if (n > 0 && static_cast<unsigned char>(p[0]) <= ' ') {
+        while (i < n && isCSpace(p[i])) ++i;
+    }
+    *minus = false;
+    if (i < n && static_cast<unsigned char>(p[i]) <= '-' && (p[i] == '+' || p[i] == '-')) {
+        *minus = p[i] == '-';
+        if (*minus && !allowMinus) return false;
+        ++i;
+    }
+    *pos = i;
+    return true;
+}
+
 // Eight ASCII digits at once, in one 64-bit word (first digit lowest).
 inline bool eightDigits(uint64_t w) {
     return (w & 0xF0F0F0F0F0F0F0F0) == 0x3030303030303030 &&
@@ -49,16 +77,8 @@
                                                 uint64_t negativeLimit, bool allowMinus,
                                                 uint64_t* magnitude, bool* negative) {
     size_t i = 0;
-    // Every C-locale space is at or below ' '; digits and signs are above.
-    if (n > 0 && static_cast<unsigned char>(p[0]) <= ' ') {
-        while (i < n && isCSpace(p[i])) ++i;
-    }
     bool minus = false;
-    if (i < n && static_cast<unsigned char>(p[i]) <= '-' && (p[i] == '+' || p[i] == '-')) {
-        minus = p[i] == '-';
-        if (minus && !allowMinus) return false;
-        ++i;
-    }
+    if (!skipSpaceAndSign(p, n, allowMinus, &i, &minus)) return false;
     // Nineteen digits stay below 10^19 < 2^64; only longer runs (leading
     // zeros, or overflow) need checked arithmetic.
     const size_t first = i;
@@ -80,7 +100,42 @@
     return true;
 }
 
-// Any base, by the C library on a terminated copy.
+inline bool hasHexPrefix(const char* p, size_t n, size_t i) {
+    return i + 2 <= n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X');
+}
+
+// Base 16 likewise, with an optional 0x or 0X between the sign and the digits.
+// The limits are those of parseDecimal.
+[[gnu::noinline]] bool parseHexadecimal(const char* p, size_t n, uint64_t positiveLimit,
+                                        uint64_t negativeLimit, bool allowMinus,
+                                        uint64_t* magnitude, bool* negative) {
+    size_t i = 0;
+    bool minus = false;
+    if (!skipSpaceAndSign(p, n, allowMinus, &i, &minus)) return false;
+    if (hasHexPrefix(p, n, i)) i += 2;
+    const size_t first = i;
+    uint64_t v = 0;
+    for (unsigned d; i < n && (d = hexDigitValue(p[i])) <= 15; ++i) {
+        if ((v >> 60) != 0) return false;  // no room for four more bits
+        v = (v << 4) | d;
+    }
+    if (i == first || i != n || v > (minus ? negativeLimit : positiveLimit)) return false;
+    *magnitude = v;
+    *negative = minus;
+    return true;
+}
+
+// What base 0 means for this text: 16 or 10, or still 0 after a leading zero
+// without an x. That is octal or a prefix only the C library may know.
+int detectBase(const char* data, size_t length) {
+    size_t i = 0;
+    bool minus = false;
+    skipSpaceAndSign(data, length, true, &i, &minus);
+    if (hasHexPrefix(data, length, i)) return 16;
+    return i < length && data[i] == '0' ? 0 : 10;
+}
+
+// The remaining bases, by the C library on a terminated copy.
 template <class T, class Fn>
 [[gnu::noinline, gnu::cold]] bool parseWithLibc(const char* data, size_t length, int base, Fn fn,
                                                 T* value) {
@@ -115,13 +170,10 @@
 
 [[gnu::always_inline]] inline bool tryUnsigned64(const char* data, size_t length, uint64_t* out,
                                                  int base) {
-    if (base == 10) {
-        uint64_t v;
-        bool negative;
-        if (!parseDecimal(data, length, UINT64_MAX, 0, false, &v, &negative)) return false;
-        *out = v;
-        return true;
-    }
+    if (base == 0) base = detectBase(data, length);
+    bool negative;
+    if (base == 10) return parseDecimal(data, length, UINT64_MAX, 0, false, out, &negative);
+    if (base == 16) return parseHexadecimal(data, length, UINT64_MAX, 0, false, out, &negative);
     if (startsWithMinus(data, length)) return false;
     unsigned long long v;
     if (!parseWithLibc(data, length, base, strtoull, &v)) return false;
@@ -131,13 +183,16 @@
 
 [[gnu::always_inline]] inline bool trySigned64(const char* data, size_t length, int64_t* out,
                                                int base) {
-    if (base == 10) {
-        uint64_t magnitude;
-        bool negative;
-        if (!parseDecimal(data, length, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1, true,
-                          &magnitude, &negative)) {
-            return false;
-        }
+    if (base == 0) base = detectBase(data, length);
+    if (base == 10 || base == 16) {
+        const uint64_t limit = uint64_t{INT64_MAX};
+        uint64_t magnitude = 0;
+        bool negative = false;
+        const bool ok =
+            base == 10
+                ? parseDecimal(data, length, limit, limit + 1, true, &magnitude, &negative)
+                : parseHexadecimal(data, length, limit, limit + 1, true, &magnitude, &negative);
+        if (!ok) return false;
         *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
